The file chooser tests leave parts of the `FileChooser` contract unchecked. No test confirms a file in a file panel, so a broken answer there would go unnoticed. The folder test compares just the last name of the answered path, and it never checks that the panel opens in the requested start folder. Nothing covers dismissing a panel that was already answered while a newer one is open, although the contract says this changes nothing. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The purpose of these tests is to drive the real Qt dialog and see what arrives through the callback. The folder test does this well up to a point: it selects `Capture`, accepts, and checks that exactly one answer with a value came back. Its last check, however, compares only `answers[0]->filename()` with `Capture`. That is a weak statement about a path, because the directory part can be anything.

A concrete example shows the weakness. Suppose the temporary folder is `/tmp/a` and the chooser wrongly answers `/tmp/b/Capture`. The filename is still `Capture`, so the present check passes. If I also ask `std::filesystem::equivalent` about the answer and `folder / "Capture"`, the result is false for that path and the test fails. For the correct answer `/tmp/a/Capture`, both checks pass.

I prefer `equivalent` to a plain comparison of the two paths. A system temporary folder can be reached through a symbolic link, and Qt may report a path that is spelled differently from the one the test built. Both spellings still name the same folder, and that is what the test should care about. The filename check stays beside the new one, since it also pins the form of the path and costs nothing.

The start folder has a similar gap. The checks around the window title cover the title, the accept label and the read-only option, but not where the dialog stands. The later selection cannot reveal a mistake, because it hands Qt the full path of `Capture`, and Qt moves to that directory by itself. A panel that opened in the home folder would therefore still end with the right answer. The check has to come before the selection, so I put it directly after the title check and compare `dialog->directory()` with the temporary folder, again by identity. This uses `QDir`, so I include its header explicitly instead of relying on `QFileDialog` to bring it in.

The larger gap is the file kind. `FileChooserRequest::Kind::file` is half of what the interface offers, and as far as I can tell the existing tests probably only configure and cancel such a panel. Qt also treats the two modes differently when they are accepted: for a directory panel it wants a directory, and for an existing file it wants a file that is really there. A passing folder test therefore says little about files. The new test writes a real `Publish.scpt` with the support function `writeFile`, asks for a file with the `scpt` extension, and confirms that file. It expects no answer before the confirmation, exactly one afterwards, a value in it that names the same file, and no visible panel left.

Confirming now happens in two tests, and it has a detail worth keeping in one place. The call to `accept` goes through the `QDialog` base because `QFileDialog` declares its own override as protected. I move the selection, the acceptance and the event processing into a small helper called `acceptWith`. The folder test keeps the same sequence as today, so its meaning does not change. The helper takes the dialog by reference and does not touch it after `processEvents`, since Qt may delete the dialog while those events run. The folder test already holds it in a `QPointer` and does not use it afterwards either.

The third gap concerns the function that `choose` returns. The contract in `FileChooser` says that calling it after the panel was answered changes nothing. The simplest test would cancel a panel, call the function and look at the number of answers. That would miss an interesting failure, though: an implementation that closes whichever panel is current would pass, because no panel is open at that moment.

So I let a second panel open before calling the first function. The sequence is: the first panel is rejected and gives one answer, the second one is shown, and then the first function is called. A correct chooser leaves the second panel visible and the count at 1. A chooser that closes the latest panel instead leaves no visible dialog, and the check for one fails. If the stale call produced an answer, the count would become 2, and that check fails as well.

The test then dismisses the second panel with its own function and expects it to disappear without adding an answer. This also serves as cleanup. `shownFileDialog` searches all top-level windows of the application, so a panel left open could be picked up by a later test and confuse it.

I considered checking more of the request, such as a missing start folder or an empty prompt. For those the contract leaves the result to the panel's own choice, so an exact expectation would mostly pin down Qt and not this chooser. I stay with behaviour that the interface states clearly, which means these checks should hold for the program as it stands.

One comment needs attention. The description at the top says that each test runs the event loop once, and this is not true of a test that rejects one panel and then makes two dismiss calls. I reword it to say that queued events run once for each such step. The rest of that description, including the list of answers that shows what was answered and how often, still fits the new tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the file chooser by driving the real Qt dialog it shows. Each test calls choose, finds
  * the visible dialog among the application's windows, then accepts, rejects or dismisses it and
- * runs the event loop once. The answers collect in a list, so the tests see both what was answered
- * and how often.
+ * lets queued events run, once for each such step. The answers collect in a list, so the tests see
+ * both what was answered and how often.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+// Compares the folders themselves and not their spelling, because the system's temporary folder may
+// be reached through a link.
+bool opensIn(const QFileDialog& dialog, const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(dialog.directory().absolutePath().toStdString(), folder);
+}
+
+// Picks the path and confirms it. Qt may delete the dialog on the way, so do not use it afterwards.
+void acceptWith(QFileDialog& dialog, const std::filesystem::path& path) {
+    dialog.selectFile(QString::fromStdString(path.string()));
+    // Through the dialog base, as the accept button does.
+    static_cast<QDialog&>(dialog).accept();
+    // Lets queued events run, so a late or second answer would show in the count.
+    QApplication::processEvents();
+}
+
 TEST(QtFileChooserTest, AFolderPanelShowsItsTextsAndAnswersOnceWithTheChoice) {
     TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "Capture");
@@ -49,6 +65,8 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Use Folder");
     EXPECT_EQ(dialog->windowTitle(), "Folder 1");
+    // Checked before anything is selected, because selecting a path moves the dialog to its folder.
+    EXPECT_TRUE(opensIn(*dialog, folder.path()));
     bool messageShown = false;
     for (auto* label : dialog->findChildren<QLabel*>()) {
         // The message may be in any of the dialog's labels, so one match is enough.
@@ -58,14 +76,11 @@
     // choose returns while the panel is still open; the answer comes later through the callback.
     EXPECT_TRUE(answers.empty());
 
-    dialog->selectFile(QString::fromStdString((folder / "Capture").string()));
-    // Through the dialog base, as the accept button does.
-    static_cast<QDialog*>(dialog.data())->accept();
-    // Lets queued events run, so a late or second answer would show in the count.
-    QApplication::processEvents();
+    acceptWith(*dialog, folder / "Capture");
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(answers[0]->filename(), "Capture");
+    EXPECT_TRUE(std::filesystem::equivalent(*answers[0], folder / "Capture"));
 }
 
 TEST(QtFileChooserTest, CancelAnswersNothingAndADismissedPanelNeverAnswers) {
@@ -97,5 +112,52 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(QtFileChooserTest, AFilePanelAnswersOnceWithTheChosenFile) {
+    TemporaryDirectory folder;
+    const auto script = folder / "Publish.scpt";
+    testing::writeFile(script, "script");
+    QtFileChooser chooser;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    chooser.choose(FileChooserRequest{.kind = FileChooserRequest::Kind::file,
+                                      .startFolder = folder.path(),
+                                      .allowedExtensions = {"scpt"}},
+                   [&](auto path) { answers.push_back(path); });
+    auto* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(opensIn(*dialog, folder.path()));
+    EXPECT_TRUE(answers.empty());
+
+    acceptWith(*dialog, script);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*answers[0], script));
+    EXPECT_EQ(shownFileDialog(), nullptr);
+}
+
+TEST(QtFileChooserTest, DismissingAnAnsweredPanelLeavesTheNextOneOpen) {
+    QtFileChooser chooser;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    const auto collect = [&](auto path) { answers.push_back(path); };
+    const auto dismissFirst = chooser.choose(FileChooserRequest{}, collect);
+    auto* first = shownFileDialog();
+    ASSERT_NE(first, nullptr);
+    first->reject();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+
+    const auto dismissSecond = chooser.choose(FileChooserRequest{}, collect);
+    ASSERT_NE(shownFileDialog(), nullptr);
+    // The first panel is gone, so its function must not reach the second one.
+    dismissFirst();
+    QApplication::processEvents();
+    EXPECT_NE(shownFileDialog(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+
+    dismissSecond();
+    QApplication::processEvents();
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::platform
